When a Find check fails in FindsBetweenAdditionsAsTheFirstPlacesSay, the output shows raw addresses, which say nothing about which list item was expected or returned. Make those failure messages state both places as item numbers, so a wrong place can be diagnosed from the output.

Both assertions in this test compare POSITION values. POSITION is a const void*, so GoogleTest prints each side as an address. The message after the first assertion adds only the probe and i, and the message after the handedOver assertion adds only the text. The test reasons in item numbers, through it->second and place, but those numbers never reach the output. A reader therefore cannot tell a later duplicate from an unrelated item without a debugger.

Suppose the probe "n10" was first added as item 30, i is 1130, and Find wrongly returns item 1130. Today the output has two addresses followed by n10 after 1130. With the new text the message reads "n10" after i = 1130: expected item 30, found item 1130, which points straight at a duplicate replacing the first place. If Find wrongly returns null instead, the message ends with found no item.

I could compare item numbers instead of pointers, but the pointer is what Find promises to return, so the compared values should stay as they are. Only the explanation needs translating, and a small helper beside the test can do that for both assertions. It searches items() for a matching address instead of subtracting pointers, because a faulty Find could return an address that belongs to no item, and subtraction would then be invalid. That case gets its own wording. The linear search costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when an assertion fails.

Each Find result has to be kept in a local variable, so that the message describes the same value that was compared and not the result of a second call. The handedOver loop needs braces for that reason. Its expected place is always a real item, so place can be printed directly, whereas the first assertion may also expect null and needs the helper on both sides. No new test is needed, since the change affects only what a failure prints.

@@ -54,6 +54,18 @@
 } // namespace
 
 namespace {
+// Words a Find result for a failure message, since a bare address does not tell which item it is.
+std::string DescribePosition(const CStringList& list, POSITION position)
+{
+    if (position == nullptr)
+        return "no item";
+    for (std::size_t i = 0; i < list.items().size(); ++i) {
+        if (position == &list.items()[i])
+            return "item " + std::to_string(i);
+    }
+    return "an address outside items()";
+}
+
 // Finds between additions, across the index's growth: each text is found at
 // its first place, as a plain map of first places says.
 TEST(CStringList, FindsBetweenAdditionsAsTheFirstPlacesSay)
@@ -78,14 +90,20 @@
             for (const std::string& probe : { text, "n" + std::to_string(i % 1500), std::string("n") }) {
                 const auto it = first.find(probe);
                 const POSITION expected = it == first.end() ? nullptr : &list.items()[it->second];
-                ASSERT_EQ(list.Find(CString(probe)), expected) << probe << " after " << i;
+                const POSITION found = list.Find(CString(probe));
+                ASSERT_EQ(found, expected) << '"' << probe << "\" after i = " << i << ": expected "
+                                           << DescribePosition(list, expected) << ", found "
+                                           << DescribePosition(list, found);
             }
         }
         // A list constructed from items() must answer every Find at the same first places as the
         // list it was built from.
         const CStringList handedOver(list.items());
-        for (const auto& [text, place] : first)
-            ASSERT_EQ(handedOver.Find(CString(text)), static_cast<POSITION>(&handedOver.items()[place])) << text;
+        for (const auto& [text, place] : first) {
+            const POSITION found = handedOver.Find(CString(text));
+            ASSERT_EQ(found, static_cast<POSITION>(&handedOver.items()[place]))
+                << '"' << text << "\": expected item " << place << ", found " << DescribePosition(handedOver, found);
+        }
     }
 }
 } // namespace
